The stretched-face checks for DrawKeystone only draw onto 24-bit rasters, so on a stretched 32-bit target nothing compares its cover, colour or alpha with the documented mapping. The clip checks start from a ground with one uniform value and use no clip that starts above or left of the raster. Very small pictures, and a drawing assembled from tiles on one raster, are not tested. Please cover these cases: drawn pixels must be opaque, undrawn pixels must keep exactly what they held, and tiles must add up to the whole drawing. Existing checks and tolerances must stay as strict as they are.

The stretched test draws every shape into every rectangle on a raster created as `PixelFormat::kBgr24`, then walks its 140 x 100 pixels and asks `Reference` what each should be. That is a sound check of cover and colour, but the raster has no alpha channel. The contract of `DrawKeystone` accepts 24-bit and 32-bit destinations and promises that drawn pixels are opaque and that the others keep what they held. On a stretched 32-bit target, this comparison checks neither promise.

The present test also learns less than it could about pixels outside the face. For `Coverage::kOutside` it only requires that `Drawn` returns false, and `Drawn` looks at colour. On a 32-bit raster, a pixel that kept the marker colour but had its alpha overwritten would still pass that question. Simply running the existing loop on a second format would therefore miss exactly the damage that a 32-bit target makes possible.

The clip test does compare bytes, on both formats, but its ground is `Filled(90, 60, kMarker, format)`, so every pixel starts with the same four bytes. If a fault copied a kept pixel from its neighbour, or reset its alpha to 0, the result would be identical to the correct one. A ground whose alpha varies from pixel to pixel makes such faults show.

I keep the marker colour and vary only the alpha. A fully varied colour would look stronger, but then an undrawn pixel could only be recognised by comparing it with the ground, and a drawn pixel that happened to match would be misjudged. With the marker colour kept, `Drawn` goes on deciding cover exactly as it does today, on both formats.

The alpha is `(x * 7 + y * 13) % 255`, which lies between 0 and 254. It can never be 255, so a pixel of the ground cannot be mistaken for one that was made opaque. On a 24-bit raster there is no alpha to vary, and the ground is the plain marker fill.

Take pixel (10, 4) and suppose it lies outside the face. Its ground alpha is 70 + 52, which is 122. If a drawing left the colour alone but wrote 255 as alpha, `Drawn` would still return false, so the cover would agree with the reference. The present test has no such byte to look at. The new comparison sees 255 where the ground has 122 and counts the pixel as disturbed.

The comparison loop moves out of the stretched test into a helper, because the small pictures need the same judgement and two copies would drift apart. The helper keeps the existing counters: `checked` must be above 0, `wrongCoverage` must be 0, and `worst` may not exceed 2 after rounding with `std::lround`. It adds three more: pixels confirmed inside, undrawn pixels whose bytes changed, and drawn pixels whose alpha is not 255.

Pixels that `Reference` calls `kEdge` need some care. Their cover may go either way, so the present loop skips them altogether. Whichever way it goes, though, the pixel must be either painted and opaque or left as it was. I therefore make the opacity and disturbance checks before the `kEdge` test, and leave only cover and colour to the pixels where the reference has a definite answer.

The count of inside pixels matters because `checked` also grows with outside pixels. A case in which the reference found nothing inside would satisfy `checked > 0` while testing no colour at all. Requiring at least one inside pixel that really was drawn closes that hole for each combination of shape, rectangle and format.

Very small pictures are worth a test of their own, because the contract says that samples are clamped at the picture's edges, and these pictures consist almost entirely of edges. In a 1 x 1 picture there is no neighbour in either direction, while 1 x 12 and 12 x 1 lack one in a single direction. The 2 x 3 picture has just enough pixels for blending along both axes. Using the shared shapes also means that the steeper steps turn some of these short slices inside out. The rectangles magnify every one of these pictures, so the reference's undecided margins along the slices, which are measured in picture pixels, widen on the screen by the same factor.

The clip list gains three rectangles. `{-5, -3, 40, 20}` starts left of and above the raster, and its part on the raster is columns 0 to 34 and rows 0 to 16. `{80, -6, 25, 80}` runs over the top, right and bottom, while `{95, 0, 10, 60}` misses the 90 columns entirely. The last must leave the ground alone, just as the clip of height 0 must. The existing expectation already handles all three, since it asks for each pixel whether it lies inside the clip.

Clips are so far drawn one at a time, each onto a fresh clone. The header promises more than that: a frame drawn in parts is the whole drawing. So I add a test that draws tiles one after another onto the same raster and compares the result with a single unclipped drawing. A tile that spilled over its border could damage one drawn earlier, and the result would then no longer match.

For that test the raster is 300 x 70 and the tiles are 97 x 23. The tiles start at columns 0, 97, 194 and 291 and at rows 0, 23, 46 and 69, which makes sixteen. The last column of tiles would end at 387 and the last row at 91, so both run past the raster. The drawing probably works through wide rows in chunks of columns, and these widths put tile borders at uneven places within them. The difference allowed is 0, because the contract promises exact values. A separate check that the whole drawing differs from its ground stops two untouched rasters from agreeing.

Nothing here should need a change in the drawing code, because each new expectation follows from the documented contract. The own-size comparison and the hand-computed insets are left as they are. The stretched test now runs once per format, which doubles its drawing, but the rasters are small. If one of the new counters fails, its name says which promise was broken, and the traces give the shape, the picture or rectangle, and the format.

@@ -4,7 +4,8 @@
  * scaled one-pixel slices, while Reference works out cover and colour for a single destination
  * pixel in doubles. Where a target is prefilled with kMarker, Drawn tells by colour whether a
  * pixel was painted. The tests go from the face at the picture's own size to stretched rectangles,
- * clips, insets worked out by hand, and finally refused or extreme input.
+ * very small pictures, clips and tiles, insets worked out by hand, and finally refused or extreme
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 Raster Filled(int w, int h, std::uint32_t argb, PixelFormat format) {
     Raster r = Raster::Create(w, h, format);
     draw::Clear(r, argb);
+    return r;
+}
+
+// The marker colour everywhere, with an alpha that changes from pixel to pixel on a 32-bit raster.
+// The alpha stays below 255, so no pixel of the ground passes for an opaque one.
+Raster MarkedGround(int w, int h, PixelFormat format) {
+    Raster r = Filled(w, h, kMarker, format);
+    if (!r.HasAlpha()) return r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) r.Pixel(x, y)[3] = static_cast<std::uint8_t>((x * 7 + y * 13) % 255);
     return r;
 }
 
@@ -170,6 +181,46 @@
     return Coverage::kInside;
 }
 
+// Holds a finished drawing against Reference. `under` is the MarkedGround that `dst` held before.
+void ExpectDocumentedMapping(const Raster& dst, const Raster& under, const Raster& src, const RectF& rect,
+                             const Keystone& ks) {
+    int checked = 0, inside = 0, wrongCoverage = 0, disturbed = 0, notOpaque = 0, worst = 0;
+    for (int y = 0; y < dst.Height(); ++y)
+        for (int x = 0; x < dst.Width(); ++x) {
+            const std::uint8_t* p = dst.Pixel(x, y);
+            const bool drawn = Drawn(dst, x, y);
+            // This holds for edge pixels too: whichever way their cover goes, they are either
+            // painted opaque or left alone.
+            if (!drawn)
+                disturbed += !std::equal(p, p + dst.BytesPerPixel(), under.Pixel(x, y));
+            else if (dst.HasAlpha())
+                notOpaque += p[3] != 255;
+            double expect[3];
+            const Coverage c = Reference(src, rect, ks, x, y, expect);
+            if (c == Coverage::kEdge) continue;
+            ++checked;
+            // A pixel with the wrong cover is counted and then skipped, because comparing its
+            // colour would only measure the marker against the picture.
+            if ((c == Coverage::kInside) != drawn) {
+                ++wrongCoverage;
+                continue;
+            }
+            if (!drawn) continue;
+            ++inside;
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, static_cast<int>(std::lround(std::fabs(p[ch] - expect[ch]))));
+        }
+    // Guards against a pass in which every pixel was skipped as an edge or lay outside.
+    EXPECT_GT(checked, 0);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(wrongCoverage, 0);
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(notOpaque, 0);
+    // Each error is rounded to the nearest whole level first, so a channel may be off by anything
+    // below 2.5.
+    EXPECT_LE(worst, 2);
+}
+
 std::string Describe(const Keystone& ks) {
     return std::string(ks.axis == SliceAxis::kRows ? "rows" : "columns") +
            (ks.narrowing == Narrowing::kTowardLast ? " toward last " : " toward first ") +
@@ -219,34 +270,35 @@
     for (const Keystone& ks : kShapes)
         for (const RectF& rect : rects) {
             SCOPED_TRACE(Describe(ks) + " into " + std::to_string(rect.x) + "," + std::to_string(rect.width));
-            Raster dst = Filled(140, 100, kMarker, PixelFormat::kBgr24);
-            ASSERT_TRUE(draw::DrawKeystone(dst, src, rect, ks));
-            int checked = 0, wrongCoverage = 0, worst = 0;
-            for (int y = 0; y < 100; ++y)
-                for (int x = 0; x < 140; ++x) {
-                    double expect[3];
-                    const Coverage c = Reference(src, rect, ks, x, y, expect);
-                    if (c == Coverage::kEdge) continue;
-                    ++checked;
-                    // A pixel with the wrong cover is counted and then skipped, because comparing
-                    // its colour would only measure the marker against the picture.
-                    if ((c == Coverage::kInside) != Drawn(dst, x, y)) {
-                        ++wrongCoverage;
-                        continue;
-                    }
-                    if (c == Coverage::kInside)
-                        for (int ch = 0; ch < 3; ++ch)
-                            worst = std::max(
-                                worst,
-                                static_cast<int>(std::lround(std::fabs(dst.Pixel(x, y)[ch] - expect[ch]))));
+            for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+                SCOPED_TRACE(format == PixelFormat::kBgra32 ? "32-bit" : "24-bit");
+                const Raster under = MarkedGround(140, 100, format);
+                Raster dst = under.Clone();
+                ASSERT_TRUE(draw::DrawKeystone(dst, src, rect, ks));
+                ExpectDocumentedMapping(dst, under, src, rect, ks);
+            }
+        }
+}
+
+TEST(DrawKeystone, VerySmallPicturesFollowTheSameMapping) {
+    // A single row or column has no neighbour to blend with, so the samples rest on the clamp at
+    // the picture's edges. The second rectangle runs past both sides of the raster.
+    const draw::ISize sizes[] = {{1, 1}, {1, 12}, {12, 1}, {2, 3}};
+    const RectF rects[] = {{4.3f, 2.6f, 61.7f, 40.2f}, {-8.5f, 5.25f, 90.0f, 30.5f}};
+    for (const draw::ISize& size : sizes) {
+        const Raster src = Waves(size.width, size.height);
+        for (const Keystone& ks : kShapes)
+            for (const RectF& rect : rects)
+                for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+                    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                                 Describe(ks) + " into " + std::to_string(rect.x) +
+                                 (format == PixelFormat::kBgra32 ? " 32-bit" : " 24-bit"));
+                    const Raster under = MarkedGround(70, 50, format);
+                    Raster dst = under.Clone();
+                    ASSERT_TRUE(draw::DrawKeystone(dst, src, rect, ks));
+                    ExpectDocumentedMapping(dst, under, src, rect, ks);
                 }
-            // Guards against a pass in which every pixel was skipped as an edge.
-            EXPECT_GT(checked, 0);
-            EXPECT_EQ(wrongCoverage, 0);
-            // Each error is rounded to the nearest whole level first, so a channel may be off by
-            // anything below 2.5.
-            EXPECT_LE(worst, 2);
-        }
+    }
 }
 
 TEST(DrawKeystone, StretchedItLooksLikeTheSlicedFaceDrawnIntoItsRectangle) {
@@ -307,14 +359,17 @@
         {{SliceAxis::kColumns, -0.15f, Narrowing::kTowardFirst}, {-6.0f, -10.5f, 99.0f, 50.0f}},
         {{SliceAxis::kColumns, 0.6f, Narrowing::kTowardFirst}, {10.2f, 4.4f, 40.0f, 30.0f}},
     };
-    // Single rows, a band, a band that runs past the last row of the 60, a free rectangle, and one
-    // of height 0. The last must change nothing, rather than be taken as no clip at all.
-    const draw::IRect clips[] = {{0, 0, 90, 1},  {0, 7, 90, 13},  {0, 20, 90, 1},
-                                 {0, 59, 90, 9}, {11, 9, 23, 31}, {4, 4, 7, 0}};
+    // Single rows, a band, a band that runs past the last row of the 60, a free rectangle, one of
+    // height 0, two that start above the raster and run past its left or right side, and one
+    // wholly to its right. The one of height 0 and the last must change nothing, rather than be
+    // taken as no clip at all.
+    const draw::IRect clips[] = {{0, 0, 90, 1},    {0, 7, 90, 13},   {0, 20, 90, 1},
+                                 {0, 59, 90, 9},   {11, 9, 23, 31},  {4, 4, 7, 0},
+                                 {-5, -3, 40, 20}, {80, -6, 25, 80}, {95, 0, 10, 60}};
     for (const PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32})
         for (const auto& face : faces) {
             SCOPED_TRACE(Describe(face.keystone) + (format == PixelFormat::kBgra32 ? " 32-bit" : " 24-bit"));
-            const Raster under = Filled(90, 60, kMarker, format);
+            const Raster under = MarkedGround(90, 60, format);
             Raster whole = under.Clone();
             ASSERT_TRUE(draw::DrawKeystone(whole, src, face.rect, face.keystone));
             for (const draw::IRect& clip : clips) {
@@ -335,6 +390,27 @@
                     }
                 EXPECT_EQ(wrong, 0);
             }
+        }
+}
+
+TEST(DrawKeystone, TilesDrawnOneAfterAnotherMakeTheWholeDrawing) {
+    // All tiles go onto one raster, so a tile that spills over its border damages its neighbours.
+    // The last tiles of each row and column run past the raster.
+    const Raster src = Waves(60, 45);
+    const RectF rect{-7.4f, 3.8f, 309.5f, 61.3f};
+    for (const Keystone& ks : kShapes)
+        for (PixelFormat format : {PixelFormat::kBgr24, PixelFormat::kBgra32}) {
+            SCOPED_TRACE(Describe(ks) + (format == PixelFormat::kBgra32 ? " 32-bit" : " 24-bit"));
+            const Raster under = MarkedGround(300, 70, format);
+            Raster whole = under.Clone();
+            ASSERT_TRUE(draw::DrawKeystone(whole, src, rect, ks));
+            // Two rasters that were never drawn on would agree as well.
+            EXPECT_GT(MaxDifference(whole, under), 0);
+            Raster tiled = under.Clone();
+            for (int y = 0; y < 70; y += 23)
+                for (int x = 0; x < 300; x += 97)
+                    ASSERT_TRUE(draw::DrawKeystone(tiled, src, rect, ks, draw::IRect{x, y, 97, 23}));
+            EXPECT_EQ(MaxDifference(tiled, whole), 0);
         }
 }
 
